On a screen whose device pixel ratio is not 1, map icons look soft. The picture is resampled to the painter's logical pixel size and then stretched by the ratio, and a caption drawn glyph by glyph is laid out and rounded to logical pixels in the same way. Icon painting promises whole device pixels, so under a view that only scales and moves, picture and caption should be made at the device's real resolution and land on its real pixels, including at fractional ratios. Icons must still be cut at their box, and painting at ratio 1 must not change.

The paint function rests on the idea that picture and caption are made once at the right size and then copied without any scaling. It derives that size from `world` alone: `pictureRect` is `world.mapRect(layout.image).toAlignedRect()`, and the caption origin is `world.map(at)` rounded with `qRound`. Both are then drawn after `painter->setWorldTransform(QTransform())`, as if the painter's untransformed coordinates were the pixels of the device.

That holds only while the device pixel ratio is 1. An identity world transform does not remove the scale that QPainter applies for the device afterwards, because that scale comes after the world transform. On a screen with ratio 2, the identity world still means logical pixels, so each of them covers two device pixels in each direction. The picture has already been reduced to the logical size by then, and the painter stretches it back up. The detail lost in the reduction does not come back.

Take an image rectangle at x = 367.5, 360 twips wide and 360 high with its top at 0, a world that scales by 0.125, and a device ratio of 2. Today the rectangle maps to x from 45.9375 to 90.9375, and `toAlignedRect` makes it 46 pixels wide and 45 high. That 46 by 45 pixmap is then spread over 92 by 90 device pixels. When the ratio is taken into account first, the rectangle runs from 91.875 to 181.875, which gives a pixmap 91 wide and 90 high that is copied one to one.

Captions drawn through the glyph run suffer in a related way. `layOutGlyphs` receives `world`, so glyph positions and metrics belong to the logical size, and the origin is rounded to a logical pixel. With ratio 2, such an origin can only sit on every second device pixel. If the caption's corner maps to 10.75 logical pixels, it is placed at 11, which is device pixel 22, while the exact place is 21.5. In device pixels the rounding error can be twice what it needs to be, and the font is probably chosen for the smaller size as well.

Fractional ratios add a second problem, because a widget's offset in its window is a whole number of logical pixels but not of device pixels. An offset of 3 at ratio 1.25 lies at 3.75 device pixels. Multiplying `world` by the ratio alone would therefore give the right sizes at the wrong phase, and the copied pixmap would still begin between pixels. The translation has to be part of the transform before anything is rounded.

`IconPainter::deviceSteps` already supplies exactly these two steps: the translation and the scale that follow the painter's world. It also reports when the painter's device transform is not of that form. So I introduce a small `PixelGrid` with two transforms: `toPixels`, from the icon's twips to the pixels its parts are placed on, and `toPainter`, from those pixels back to the painter's world. `pixelGrid` builds it once per icon.

For a device with a ratio, `toPixels` is `world`, then the redirection, then the ratio. `toPainter` undoes the last two steps: it scales by the reciprocal of the ratio and moves back by the redirection's offset. With `toPainter` set as the world transform, the painter's own steps bring the product back to the identity, so the pixmap and the glyph run go to the device without being scaled. A reciprocal such as 1 / 1.5 is not exact in binary, but `QTransform::type` compares with a tolerance, so such a tiny residue should not count as a scale.

I considered calling `setDevicePixelRatio` on the scaled pixmap instead. That would repair the resampling, but not the caption, and not the phase at a fractional ratio, since the top-left corner would still be rounded in logical pixels. Another option is to draw the original picture with smooth scaling on every paint, but that gives up the unscaled copy that makes painting many icons cheap. Placing everything on one grid covers picture and caption with the same arithmetic.

The case where `wholePixels` is true must stay exactly as it is. There `pixelGrid` returns at once with `toPixels` equal to `world` and `toPainter` the identity, so sizes, rounding and drawing calls receive the same values as today. I also keep the logical grid when the ratio step is the identity, even if `wholePixels` is false. Mixing the redirection into the rounding there could change how a negative half is rounded, and there is nothing to gain at ratio 1.

When `deviceSteps` refuses, for instance because the world rotates, the grid falls back to `world` as well. A world that rotates or shears never uses the scaled pixmap anyway: the `plainScale` test sends it to `drawPixmap(layout.image, picture, ...)`, which samples the original picture under the full transform.

Clipping keeps its present conditions. `clipAll` remains `!wholePixels || !plainScale`, so a device with a ratio still has everything cut at the box by the painter's clip, which is also what the function's declaration tells its callers. I could now make the cut tests in device pixels and save that clip, but it would break this documented behaviour for a speed gain nobody needs here. The clip is set while `world` is active, and changing the world transform afterwards does not move it, just as today.

The caption's placement and drawing move out of `paint` into `PlacedCaption`, `placeCaption` and `drawCaption`, because they now involve two coordinate systems that are easy to confuse. `at` stays in the icon's twips and serves the full text layout, which is drawn under `world`. `origin` is in grid pixels and serves the glyph run, which is drawn under `toPainter`. The condition for cutting a caption is the same one, phrased as `knownWithin`: a caption from the full layout counts as not known to fit, and a glyph caption must have its ink inside the box pixels.

The world transform has to be set earlier, before the grid is found, because `deviceSteps` reads it from the painter and checks its product against the painter's device transform. Nothing is drawn between the old and the new position of that call. The cost is a few matrix products per icon, paid only when `wholePixels` is false. `staticCaption` now gets `toPixels` too, so on a device with a ratio the text is prepared for the transform it will really be drawn under.

The strongest test compares two images. One has a device pixel ratio of 2 and is painted under a scale of 0.125 with `wholePixels` false; the other has ratio 1, the same number of device pixels and a scale of 0.25. Both give the same `toPixels`, so picture and glyph caption should match pixel for pixel. A picture of one-pixel stripes makes the present stretching obvious. A second test should use ratio 1.5 and check that nothing is painted outside `boxPixels` of the device transform, and a third should confirm that output at ratio 1 is unchanged.

@@ -118,7 +118,39 @@
     return *it;
 }
 
-// A caption laid out glyph by glyph at the view's scale, in device pixels.
+// The whole pixels an icon's parts are placed on. Where the device has a pixel ratio these are
+// the device's own pixels, not the painter's logical ones: a picture or a glyph made at a
+// logical size would be stretched by the ratio on its way to the device.
+struct PixelGrid {
+    QTransform toPixels;  // the icon's own twips to these pixels
+    QTransform toPainter; // these pixels to the painter's world
+};
+
+// The grid for an icon under world, which the painter must have as its world transform.
+PixelGrid pixelGrid(const QPainter* painter, const QTransform& world, bool wholePixels)
+{
+    PixelGrid grid;
+    grid.toPixels = world;
+    if (wholePixels)
+        return grid;
+    QTransform redirection;
+    QTransform ratio;
+    // Without a ratio, or where the steps to the device are not known, the logical pixels
+    // are the best there are.
+    if (!IconPainter::deviceSteps(painter, &redirection, &ratio)
+        || ratio.type() == QTransform::TxNone)
+        return grid;
+    // The redirection is whole in logical pixels only: at a ratio of 1.25 it may end between
+    // two device pixels, so it has to be in the transform before anything is rounded.
+    grid.toPixels *= redirection;
+    grid.toPixels *= ratio;
+    // Undoes both steps, so that what is drawn under it reaches the device unscaled.
+    grid.toPainter = QTransform(1 / ratio.m11(), 0, 0, 1 / ratio.m22(),
+                                -redirection.dx(), -redirection.dy());
+    return grid;
+}
+
+// A caption laid out glyph by glyph at the scale of a pixel grid, in that grid's pixels.
 struct GlyphCaption {
     QGlyphRun run;
     QSizeF size; // scene units
@@ -159,6 +191,49 @@
     return true;
 }
 
+// A caption placed in the middle of its text box: its glyphs at whole pixels of the grid, or
+// the full text layout where it cannot be shown glyph by glyph.
+struct PlacedCaption {
+    GlyphCaption glyphs;
+    const QStaticText* fallback = nullptr; // set when the glyphs are not used
+    QPointF at;     // the caption's corner in the icon's own twips
+    QPointF origin; // the glyph run's origin, a whole pixel of the grid
+
+    // Whether all its ink is known to lie inside these pixels of the grid.
+    bool knownWithin(const QRect& pixels) const
+    {
+        return !fallback && QRectF(pixels).contains(glyphs.ink.translated(origin));
+    }
+};
+
+PlacedCaption placeCaption(const QString& text, const QRectF& textBox, const QTransform& toPixels)
+{
+    PlacedCaption caption;
+    const bool byGlyphs = layOutGlyphs(text, toPixels, &caption.glyphs);
+    if (!byGlyphs)
+        caption.fallback = &staticCaption(text, toPixels);
+    const QSizeF size = byGlyphs ? caption.glyphs.size : caption.fallback->size();
+    caption.at = QPointF(textBox.left() + (textBox.width() - size.width()) / 2,
+                         textBox.top() + (textBox.height() - size.height()) / 2);
+    const QPointF corner = toPixels.map(caption.at);
+    caption.origin = QPointF(qRound(corner.x()), qRound(corner.y()));
+    return caption;
+}
+
+// Draws the caption with the painter's pen; the painter has world set, before and after.
+void drawCaption(QPainter* painter, const PlacedCaption& caption, const PixelGrid& grid,
+                 const QTransform& world)
+{
+    if (caption.fallback) {
+        painter->setFont(captionFont());
+        painter->drawStaticText(caption.at, *caption.fallback);
+        return;
+    }
+    painter->setWorldTransform(grid.toPainter);
+    painter->drawGlyphRun(caption.origin, caption.glyphs.run);
+    painter->setWorldTransform(world);
+}
+
 } // namespace
 
 QRect IconPainter::boxPixels(const QTransform& device)
@@ -178,35 +253,26 @@
                                                       {usrItem::kTextWidth, usrItem::kTextHeight});
     const QRectF box(QPointF(0, 0), layout.size);
     // The view only scales twips to pixels; then picture and caption are drawn at whole
-    // device pixels from caches made at that size.
+    // pixels of the grid from caches made at that size.
     const bool plainScale = world.type() <= QTransform::TxScale;
-    const QRect pictureRect = world.mapRect(layout.image).toAlignedRect();
-
-    GlyphCaption glyphs;
-    const QStaticText* fallback = nullptr;
-    QPointF at;
-    QPointF origin;
-    if (!text.isEmpty()) {
-        const bool byGlyphs = layOutGlyphs(text, world, &glyphs);
-        if (!byGlyphs)
-            fallback = &staticCaption(text, world);
-        const QSizeF size = byGlyphs ? glyphs.size : fallback->size();
-        at = QPointF(layout.text.left() + (layout.text.width() - size.width()) / 2,
-                     layout.text.top() + (layout.text.height() - size.height()) / 2);
-        const QPointF device = world.map(at);
-        origin = QPointF(qRound(device.x()), qRound(device.y()));
-    }
+    // Set before the grid is found: the steps to the device are read from the painter.
+    painter->setWorldTransform(world);
+    const PixelGrid grid = pixelGrid(painter, world, wholePixels);
+    const QRect pictureRect = grid.toPixels.mapRect(layout.image).toAlignedRect();
+
+    PlacedCaption caption;
+    if (!text.isEmpty())
+        caption = placeCaption(text, layout.text, grid.toPixels);
 
     // Nothing is painted outside the box, as a control's parts show only inside it: a picture
     // rounded out past the box's edge pixels loses what lies outside, and a caption wider
     // than its box is cut at the box. Every other icon is drawn whole, as it always was.
-    // Where the tests cannot be made in whole pixels, everything is clipped to the box.
+    // Where the painter's logical pixels are not the device's own, or the view does more than
+    // scale and move, everything is clipped to the box.
     const bool clipAll = !wholePixels || !plainScale;
-    const QRect pixels = boxPixels(world);
-    const bool cutCaption = !clipAll && !text.isEmpty()
-                            && (fallback || !QRectF(pixels).contains(glyphs.ink.translated(origin)));
-
-    painter->setWorldTransform(world);
+    const QRect pixels = boxPixels(grid.toPixels);
+    const bool cutCaption = !clipAll && !text.isEmpty() && !caption.knownWithin(pixels);
+
     // Text1 carries the surface's back colour, so one fill covers both.
     painter->fillRect(box, backColor);
     if (clipAll) {
@@ -219,7 +285,7 @@
             const QPixmap& scaled = scaledPicture(picture, pictureRect.size());
             const QRect shown = clipAll ? pictureRect : (pictureRect & pixels);
             if (!shown.isEmpty()) {
-                painter->setWorldTransform(QTransform());
+                painter->setWorldTransform(grid.toPainter);
                 painter->drawPixmap(shown.topLeft(), scaled,
                                     QRect(shown.topLeft() - pictureRect.topLeft(), shown.size()));
                 painter->setWorldTransform(world);
@@ -234,14 +300,7 @@
     }
     if (!text.isEmpty()) {
         painter->setPen(Qt::black);
-        if (fallback) {
-            painter->setFont(captionFont());
-            painter->drawStaticText(at, *fallback);
-        } else {
-            painter->setWorldTransform(QTransform());
-            painter->drawGlyphRun(origin, glyphs.run);
-            painter->setWorldTransform(world);
-        }
+        drawCaption(painter, caption, grid, world);
     }
     if (cutCaption || clipAll)
         painter->restore();
